A name whose accented letters arrive in decomposed form, as a plain letter followed by a combining mark, is refused as unfit for Latin-1 even when Latin-1 has that very letter. "café" spelled with e and U+0301 fails, while the same word spelled with U+00E9 converts. Some systems hand over file names in this form, so users are told that an ordinary name cannot be stored.

`latin1FromUtf8` should convert a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla whenever Latin-1 has the combined letter. Marks without such a letter should stay unfit.

`latin1FromUtf8` decodes the text and then looks at one code point at a time. Any `code` above 0xFF ends the conversion with `Latin1Reading::Unfit`. That test is right for a character such as the euro sign, but Unicode also lets an accented letter be written as two code points, the plain letter and then a combining mark. The marks all lie above 0xFF, so the loop rejects the mark without considering that it belongs to the letter just before it.

Take "cafe\xCC\x81", where the bytes CC 81 encode U+0301, the combining acute. Decoding gives 0x63, 0x61, 0x66, 0x65 and 0x301. The loop appends the first four as bytes, meets 0x301, sets `unfit` to 0x301 and returns `Unfit`. The precomposed spelling "caf\xC3\xA9" decodes to a final 0xE9 and converts without trouble. Both spellings are canonically equivalent and look the same to a user, so the difference in outcome is a fault of the conversion and not of the name.

The consequences reach the callers. One of them passes the argument on unchanged when the reading is `Unfit`, so a decomposed name keeps its UTF-8 bytes where Latin-1 bytes are expected. Entry naming turns the code of a fault back into UTF-8, probably for a message, and a lone combining mark explains very little to the person who reads it.

The place to solve this is the loop in `latin1FromUtf8`, not the decoder. `decodeUtf8` promises the code points of the text, and it has callers of its own that may depend on getting exactly those. Composing there would change their results too. I leave its behaviour alone and only put a comment at `codes.push_back(code)`, saying that a mark stays a separate code point at that stage.

Full Unicode normalization would need large tables or a new library, and nearly all of it would produce characters that Latin-1 lacks anyway. The useful part is small: seven marks and the letters that Latin-1 has with them. I put these in `markedLetters`, one row per mark, with the plain letters in one string and the Latin-1 bytes in the same order in a second string. I prefer listing both cases to deriving capitals by subtracting 0x20, because that rule breaks for ÿ: 0xFF minus 0x20 is 0xDF, which is ß, while the capital Ÿ is not in Latin-1 at all.

`composeLatin1` takes the previous character and the current code point, and returns the combined byte, or '\0' when there is none. The loop asks it first. If a byte comes back, it replaces the last byte of `out` and the loop goes on to the next code point; otherwise the existing test against 0xFF runs as before. For the example, `out` holds "cafe" when 0x301 arrives, the e becomes 0xE9, and the result is `Converted` with "caf\xE9" in `latin1`, the same bytes as for the precomposed spelling.

Several edge cases follow from this. A mark at the very start has no letter before it, so the `out.empty()` check skips the lookup and the mark is unfit. "x\xCC\x81" stays `Unfit` with 0x301, because the acute row has no x. Y followed by U+0308 also stays unfit, since the diaeresis row contains only the small y. A second mark on an already combined letter finds no match, because the plain strings hold ASCII letters only, so c with a cedilla and then an acute is refused at the acute. A zero byte in the text cannot match either, as the search stops at the terminator of the plain string.

One more difference is noticeable to callers. When a decomposed letter that can be combined comes before a character that really is unfit, `unfit` now names that later character. For e, U+0301 and U+20AC it is 0x301 today and becomes 0x20AC, which is the more useful answer. `latin1` still stays untouched for an unfit text, because the combining happens in the local `out`. Text that is not UTF-8 returns `AsGiven` before the loop and is not affected.

Tests should compare the decomposed and precomposed spellings of at least one letter per mark, in both cases where both exist, since a slip in the order of a row would silently yield the wrong letter. They should also pin the refusals: a leading mark, x with an acute, capital Y with a diaeresis, and the value of `unfit` when a euro sign follows a combined letter. A check that `decodeUtf8` still returns 0x65 and 0x301 separately would guard the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Reading UTF-8 and converting it to Latin-1.
+// Reading UTF-8 and converting it to Latin-1, whether its accented letters
+// are single code points or plain letters followed by combining marks.
 #include "base/latin1.h"
 
 namespace qel {
@@ -41,6 +42,8 @@
         // the 0x800 that three bytes must reach, and F4 90 80 80 gives 0x110000.
         if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // A combining mark stays a code point of its own here; only latin1FromUtf8 joins it to
+        // the letter before it.
         codes.push_back(code);
         i += more + 1;
     }
@@ -62,6 +65,44 @@
         out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
 }
 
+namespace {
+
+// The letters Latin-1 has with one combining mark: marked[k] is the Latin-1
+// byte for plain[k] followed by mark.
+struct MarkedLetters {
+    unsigned mark;
+    const char* plain;
+    const char* marked;
+};
+
+// Small y takes a diaeresis but capital Y does not: U+0178 is beyond Latin-1.
+const MarkedLetters markedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 byte for letter followed by the combining mark; '\0' when
+// Latin-1 has no such character or mark is no combining mark.
+char composeLatin1(char letter, unsigned mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t k = 0; row.plain[k] != '\0'; ++k) {
+            if (row.plain[k] == letter)
+                return row.marked[k];
+        }
+    }
+    return '\0';
+}
+
+} // namespace
+
 Latin1Reading latin1FromUtf8(const std::string& text, std::string& latin1, unsigned& unfit)
 {
     std::vector<unsigned> codes;
@@ -71,6 +112,12 @@
     }
     std::string out;
     for (const unsigned code : codes) {
+        // For e and U+0301, out ends in e when the mark comes: the e turns into E9.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         if (code > 0xFF) {
             unfit = code;
             return Latin1Reading::Unfit;
